The packed list layout is tested as a working list, but only near its start. One pull past the top is checked, and nobody listens for the overpull report. The far end, a list with many more rows than fit, and emptying a scrolled list are not covered, although an application relies on all three after loading a template.

Extend the packed list tests so that they pin the overpull stop and its report at both ends, rows gaining and losing their views as a long list scrolls, and clearing followed by refilling. The existing checks must stay as they are.

The present test fills the loaded list with twelve rows, steps the scroll controller by -1 and back by 1, and then pulls with a gesture from 100 to 200. The content size is 1200 and the window is 600 units high, so half of the rows lie below the lower edge. Apart from that step of one unit, the test never scrolls towards them.

That leaves a real gap, because what differs between packed templates is exactly what the far end depends on: the row height, the overpull limits and the item template. A mistake that affects only the end bound would pass the present checks, since the pull at the start stops at 40 whatever happens at the other side.

The first need is the overpull at the end. With twelve rows the root can travel from 0 to -600. If I move it by -600 and then drag the pointer from 300 to 200, the pointer travels 100 units upwards, while the end limit of the layout is 40 units. The root should therefore stop at -640 and not at -700. This mirrors the existing pull, where the same 100 units of travel downwards give a root position of 40.

The position alone does not show that the list tells anyone about the pull. CVUListView passes the overpull reports of its controller on to an OutOfRangeListener, and an application that draws an effect at the edge depends on that. I want a small listener that counts the reports for each end. The pull at the start must then raise the start count and leave the end count at 0, and the pull at the end must do the opposite.

I count the reports and do not compare their amounts. The interface passes two floats, an amount and a delta, but it does not say which sign they have at each end or how many reports one gesture produces. An exact expectation would be a guess about the controller, whereas a count above 0 on one side and equal to 0 on the other follows from the meaning of the two methods.

The lifetime of the listener matters, because the list does not own it. A local variable declared after the view would be destroyed before the list, which would leave the list with a dangling pointer during its own destruction. I make the listener a member of the fixture, so it outlives every view that a test body creates. Declaring it ahead of the engine also means that it is destroyed after the engine, the dispatcher and the manager.

The second need is a list that is much longer than the window. The list is documented to be virtualised, so only rows near the visible part have views. Twelve rows are too few to show this safely, because how far beyond the window the list prepares rows is its own matter. Sixty rows give a content size of 6000. At the start, row 59 lies more than 5000 units below the window, so it should have no view under any reasonable margin.

Moving the root by -5400 then shows the last 600 units. Row 59 must now have a view, and that view must contain the node named ItemContents, which proves that the packed item template was used for it. Row 0 must have lost its view. I check both directions because a list that only creates views and never releases them would look correct at the far end while its memory grows with every scroll.

The third need is Clear. It promises to empty the list and to put the content root back where initialisation found it. Calling it on an unscrolled list would say little, because the root is at 0 already. I therefore scroll to -600 first, clear the list, and expect an item count of 0 and a root position of 0. After that I add twelve rows again and expect a content size of 1200 and a view for the first row. This shows that the item template survives the clearing and that the list shows its start again. I pass false for the deferred deletion, so the result does not depend on when the dispatcher runs.

All of these cases need rows made from the list's own template, and the loop that makes them stands inside the existing test. Copying it three times would hide the one number that differs, so I move it into the fixture as Fill, which takes the list and a row count. The existing test calls it with 12 and still adds each row with its template and without animation, so its content size of 1200 and its other expectations are unaffected. CVUListView can also insert a whole vector at once, but I keep adding row by row, because that is the path the present test exercises and sixty rows are still few.

I considered extending the existing test with the far end and the clearing instead of writing separate cases. That test ends after a pull and a GestureEnd, so the root may still be snapping back, and any further position check would depend on animation time. A freshly loaded view per case avoids this and makes a failure point at one behaviour. Only the listener checks go into the existing test, because they concern the pull that it already makes, and they stand before the gesture ends.

The comment above the fixture says that the list is filled and scrolled by direct calls to its scroll controller. It should also mention the scrolling to both ends and the clearing, so that a reader knows what the working layout is used for. The layout that lacks a node keeps its description, and so do the dispatcher registrations.

@@ -18,10 +18,21 @@
 
 // Loads two packed layout files through the scene manager, which finds them under the base
 // directory that the fixture gives the asset locator. One layout must come out as a working list,
-// which is then filled and scrolled by direct calls to its scroll controller. The other lacks a
-// node the list needs and must give no view at all. The fixture registers one event dispatcher for
-// the thread and as the default, and takes both registrations back at the end.
+// which is then filled, scrolled to both ends by direct calls to its scroll controller, and
+// cleared. The other lacks a node the list needs and must give no view at all. The fixture
+// registers one event dispatcher for the thread and as the default, and takes both registrations
+// back at the end.
 typedef CVUSceneManager M;
+
+// Counts the overpull reports that a list passes on, for each of its ends.
+class OverpullRecord : public CVUListView::OutOfRangeListener {
+ public:
+  void OnOutOfRangeAtStart(CVUListView*, float, float) override { ++atStart; }
+  void OnOutOfRangeAtEnd(CVUListView*, float, float) override { ++atEnd; }
+
+  int atStart = 0;
+  int atEnd = 0;
+};
 
 class ListViewPacked : public testing::Test {
  protected:
@@ -47,6 +58,17 @@
                              M::VU_MISSING_CLASS_FAIL);
   }
 
+  // Adds rows made from the list's own item template, one after the other.
+  static void Fill(CVUListView* list, int count) {
+    for (int i = 0; i < count; ++i) {
+      CVUListItem* entry = new CVUListItem();
+      entry->SetListItemTemplate(list->GetReferenceNodeViewTemplate());
+      list->Add(entry, false);
+    }
+  }
+
+  // A list does not own its listener, so this one outlives the views of the test bodies.
+  OverpullRecord pulls;
   viewtest::ViewEngine env{300, 600};
   CVUSharedPtr<CVUEventDispatcher> dispatcher;
   CVUSceneManager manager;
@@ -70,11 +92,7 @@
   EXPECT_FALSE(view->GetNode(CVUString("clipping"))->IsVisible());
   EXPECT_TRUE(log.Texts(VU_LOG_SEVERITY_WARNING).empty());
 
-  for (int i = 0; i < 12; ++i) {
-    CVUListItem* entry = new CVUListItem();
-    entry->SetListItemTemplate(item);
-    list->Add(entry, false);
-  }
+  Fill(list, 12);
   EXPECT_FLOAT_EQ(1200, list->GetContentSize());
   ASSERT_NE(nullptr, list->GetListItem(0)->GetView());
   EXPECT_NE(nullptr, list->GetListItem(0)->GetView()->GetNode(CVUString("ItemContents")));
@@ -84,14 +102,68 @@
   // scale is 0.5. The opposite step below brings the root back to 0 before the pull.
   list->GetScrollController()->MoveBy(-1, 0, false);
   EXPECT_NEAR(0.5f, bar->GetScale().y, 1e-3);
-  // A pull past the start stops 40 units down.
+  // A pull past the start stops 40 units down, and the listener hears of it.
+  list->SetOutOfRangeListener(&pulls);
   list->GetScrollController()->MoveBy(1, 0, false);
   // The pointer travels from 100 to 200, but the root follows for just 40 of these 100 units, the
   // overpull limit checked above.
   list->GetScrollController()->GestureStart(100, 1000);
   list->GetScrollController()->GestureMove(200, 1010);
   EXPECT_FLOAT_EQ(40, list->GetRootNode()->GetPosition().y);
+  EXPECT_GT(pulls.atStart, 0);
+  EXPECT_EQ(0, pulls.atEnd);
   list->GetScrollController()->GestureEnd(200, 1200);
+}
+
+TEST_F(ListViewPacked, APullPastTheEndStopsAtTheLimit) {
+  std::unique_ptr<CVUSceneView> view(Load("ListMenu.layout"));
+  ASSERT_NE(nullptr, view);
+  CVUListView* list = VuDynamicCast<CVUListView>(view.get());
+  ASSERT_NE(nullptr, list);
+  Fill(list, 12);
+  // 600 of 1200 units show, so the root is at the end of its range at -600.
+  list->GetScrollController()->MoveBy(-600, 0, false);
+  EXPECT_FLOAT_EQ(-600, list->GetRootNode()->GetPosition().y);
+  list->SetOutOfRangeListener(&pulls);
+  // The pointer travels 100 units up; the root follows for the 40 units of the limit.
+  list->GetScrollController()->GestureStart(300, 1000);
+  list->GetScrollController()->GestureMove(200, 1010);
+  EXPECT_FLOAT_EQ(-640, list->GetRootNode()->GetPosition().y);
+  EXPECT_GT(pulls.atEnd, 0);
+  EXPECT_EQ(0, pulls.atStart);
+  list->GetScrollController()->GestureEnd(200, 1200);
+}
+
+TEST_F(ListViewPacked, OnlyRowsNearTheWindowHaveViews) {
+  std::unique_ptr<CVUSceneView> view(Load("ListMenu.layout"));
+  ASSERT_NE(nullptr, view);
+  CVUListView* list = VuDynamicCast<CVUListView>(view.get());
+  ASSERT_NE(nullptr, list);
+  Fill(list, 60);
+  EXPECT_FLOAT_EQ(6000, list->GetContentSize());
+  EXPECT_NE(nullptr, list->GetListItem(0)->GetView());
+  EXPECT_EQ(nullptr, list->GetListItem(59)->GetView());
+  // At the far end the last row has its view from the template, and the first has lost its own.
+  list->GetScrollController()->MoveBy(-5400, 0, false);
+  ASSERT_NE(nullptr, list->GetListItem(59)->GetView());
+  EXPECT_NE(nullptr, list->GetListItem(59)->GetView()->GetNode(CVUString("ItemContents")));
+  EXPECT_EQ(nullptr, list->GetListItem(0)->GetView());
+}
+
+TEST_F(ListViewPacked, AClearedListStartsAgainFromItsTop) {
+  std::unique_ptr<CVUSceneView> view(Load("ListMenu.layout"));
+  ASSERT_NE(nullptr, view);
+  CVUListView* list = VuDynamicCast<CVUListView>(view.get());
+  ASSERT_NE(nullptr, list);
+  Fill(list, 12);
+  list->GetScrollController()->MoveBy(-600, 0, false);
+  list->Clear(false);
+  EXPECT_EQ(0u, list->GetListItemCount());
+  EXPECT_FLOAT_EQ(0, list->GetRootNode()->GetPosition().y);
+  // The item template outlives the rows.
+  Fill(list, 12);
+  EXPECT_FLOAT_EQ(1200, list->GetContentSize());
+  EXPECT_NE(nullptr, list->GetListItem(0)->GetView());
 }
 
 TEST_F(ListViewPacked, ATemplateWithoutListRootFailsToLoad) {
